The Mkdir dialog tests check that a folder name containing a backslash is refused, but not that the user can then fix it. Cover typing a valid name in the same showing after the refusal, because leaving the dialog open is only useful if that retry works.

Today `submit` types one name, clicks `btnOk`, records the visibility in `stillShown`, and clicks `btnCancel` if the dialog is still up. A refused name therefore always ends in Cancel. The refusal check before the failed-creation cases ends by verifying that `D:\ARC\A` does not exist and that `main_->moves` is empty. A dialog that stayed visible after the message but ignored the next click on `btnOk` would probably pass all of this, although the user would be stuck.

I extend `submit` with an optional correction instead of writing another `whileShown` body in the new test. The helper already handles the two awkward parts: it reads `stillShown` at the right moment, and it cancels a dialog that would otherwise wait for the watchdog. The correction is typed only if the dialog is still visible after the first click, and `stillShown` is read before that, so it keeps describing the first click alone. The final Cancel stays in place for the case where the correction is not accepted either. The parameter defaults to an empty string, which skips the retry, so existing calls to `submit` do what they do now.

With `A\B` and no correction, the helper clicks once, the message is answered, and Cancel closes the dialog with no folder made. With `A\B` and the correction `AB`, `stillShown` becomes true, `AB` replaces the text, and the second click should create `D:\ARC\AB` and hide the dialog, so Cancel is not needed.

The test should pin one message box carrying `kBackslashMessage`, so that a second complaint about the valid name is caught. It should also check that `AB` exists, that `A` does not, and that `moves` holds exactly `D:\ARC\AB`. Checking that the dialog is hidden afterwards would prove little, because the helper's Cancel would hide it anyway; the folder and the single move are the real evidence. I set `main_->folder` to `D:\ARC` explicitly so that the expected path does not depend on how the dialog normalises the folder's spelling.

@@ -29,15 +29,21 @@
   bool exists(const std::string& windowsPath) {
     return std::filesystem::is_directory(env_->drives.hostPath(windowsPath));
   }
-  // Types the name and presses "実行" (the caller answers the message boxes).
-  void submit(const QString& name, bool* stillShown = nullptr) {
-    // The visibility is read before Cancel is clicked, so stillShown tells what "実行" alone did.
-    // Cancel is needed only when the name was refused: a dialog left open would wait for the
-    // watchdog and fail the test.
+  // Types the name and presses "実行" (the caller answers the message boxes). A correction, when
+  // given, is typed over a refused name and submitted in the same showing.
+  void submit(const QString& name, bool* stillShown = nullptr,
+              const QString& correction = QString()) {
+    // The visibility is read before the correction and Cancel, so stillShown tells what the first
+    // "実行" alone did. Cancel is needed only when the last name was refused: a dialog left open
+    // would wait for the watchdog and fail the test.
     whileShown(*set_, DialogId::Mkdir, [&] {
       dialog()->tbxMkdir->setText(name);
       dialog()->btnOk->click();
       if (stillShown) *stillShown = dialog()->isVisible();
+      if (dialog()->isVisible() && !correction.isEmpty()) {
+        dialog()->tbxMkdir->setText(correction);
+        dialog()->btnOk->click();
+      }
       if (dialog()->isVisible()) dialog()->btnCancel->click();
     });
   }
@@ -147,6 +153,20 @@
     QVERIFY(main_->moves.empty());
   }
 
+  // The one message is for the refused name; the corrected one is created without another.
+  void refusedNameCanBeCorrected() {
+    main_->folder = "D:\\ARC";
+    bool stillShown = false;
+    MessageBoxAnswer answer;
+    submit(QStringLiteral("A\\B"), &stillShown, QStringLiteral("AB"));
+    QVERIFY(stillShown);
+    QCOMPARE(answer.count, 1);
+    QCOMPARE(answer.text, kBackslashMessage);
+    QVERIFY(exists("D:\\ARC\\AB"));
+    QVERIFY(!exists("D:\\ARC\\A"));
+    QCOMPARE(main_->moves, std::vector<std::string>{"D:\\ARC\\AB"});
+  }
+
   // OLD already exists from init. A single backslash loses its trailing backslash, leaving an
   // empty name, so the path is the output folder, which exists too.
   void failedCreationIsReportedAndClosesTheDialog_data() {
